When a drop-down misbehaves, nothing tells us why. A missing image, an uneven face height or an unknown placement passes silently. So does a left click that cannot open the list because there is no editor, a list that reaches outside the editor, or a value that closes the list without being chosen in it. We want a diagnostic trace on stderr, switched on at build time, that reports these cases as well as opening, closing, right clicks and choices, with the parameter index on each line. Normal builds must stay silent and behave as they do now.

The drop-down makes several decisions that leave no mark outside its own fields. The constructor stores whatever it is given, MouseDown picks one of several branches, and Paint decides whether a new value is an edit to report or only a value to show. When the result looks wrong on screen, the only way to find the cause today is to set breakpoints in a plug-in running inside a host, where stopping the UI thread is awkward.

The set-up values are the first gap. The constructor has an empty body, so a null image, a column count of 0 or a placement outside EPlacement goes straight into the members. IBitmap says that an image which could not be loaded has null mData, and such an image draws nothing, so the user sees an empty spot. The constructor is the best place to report this, because the bad argument is still in hand there.

FaceFrameHeight hides a subtler mistake. It rounds face.H divided by face.N, so a face whose height is not a multiple of its frame count still gets a plausible height. Take a face 101 pixels high with 5 frames: 101 / 5 is 20.2, and the function returns 20. Today nothing is said, and the remaining pixel is probably noticed only as a small shift between frames. With the trace on, 101 % 5 is 1, so the line reads "face height 101 is not a multiple of its 5 frames". The height used stays 20.

The click handling has silent outcomes too. A right click with mNoPrompt set does nothing visible, and the result of PromptForValue is thrown away although it says whether a prompt opened. A left click with no child and no editor falls past the last branch and reaches MarkDirty(true) without opening anything. To a user these all look like a dead control, yet the causes differ, so each gets its own message.

The first opening deserves an extra check. The list is attached at the corner that ListOrigin computes, and nothing compares that corner with the editor's size. Suppose a list image of 80 by 200 is placed at (95, 300) in an editor of 400 by 450. Its bottom is at 500, which is past 450, so its lower 50 rows cannot be seen. Today the code attaches it without comment. The new lines report the opening with its index and position, and then state that the 80 x 200 image reaches outside the 400 x 450 editor.

I make that check at the first opening and not in the constructor, because only there is the editor at hand. The comparison uses a strict greater-than: IRECT keeps right and bottom outside the rectangle, so a list that ends exactly at the editor's width or height fits and produces no warning. It runs once per drop-down, since later openings take the mChild branch and only show the existing list again.

In Paint, the interesting case is a new value that arrives without chosen being set. The existing comment calls it pushed by the plug-in, but a wheel step or a confirmed prompt on the face probably takes the same path. I therefore word the message as "was not chosen in the list" and claim no particular source. If the value goes from 0.25 to 0.5 while the list is open, the present code closes the list with no explanation. The trace prints both numbers, 0.500000 and 0.250000, followed by "list closes".

The same function also needs a word for the opposite case. When the user picks the entry that is already shown, mControlValue equals mLastValue and the whole block is skipped, so no edit gesture goes out. That is correct, but someone comparing clicks with host automation would wonder where the gesture went. An else branch on the existing condition covers it. I prefer that to a second comparison, because mControlValue is atomic and another thread may change it between two reads.

CloseList is called from several situations, including a right click on a drop-down whose list was never opened. Writing a line on every call would report closings that did not happen. I ask IsOpen() before the child is hidden, so the line appears only when a list was really open. After a choice, the list has probably hidden itself already; the choice line then stands alone, which is enough to follow the sequence.

ReportChoice already computes bound, which says whether a parameter receives the choice. The trace uses this flag to separate a choice that goes to the plug-in from one that has nowhere to go. The line is written before BeginHostEdit, so if the host does something odd during the gesture, the last line on stderr shows what was about to be sent. The order of begin, MarkDirty and end is untouched.

For the switch I choose a macro that defaults to 0 instead of an environment variable. Reading the environment would let a finished plug-in start writing into its host's output, and some compilers warn about getenv. The macro feeds a constexpr bool tested with if constexpr, which the core headers already use, so the trace code is still compiled and type-checked when it is off. A debug-build default would be simpler, but it would fill the output of ordinary debug test runs.

The output goes to stderr because it needs only the standard library. On Windows, a host without a console probably discards it, so a developer there has to redirect stderr or use a test host; I accept that for a developer tool. Each message is formatted into a local buffer and written with a single fprintf call, so that output from another thread is less likely to land in the middle of a line. The 160 characters are ample for these messages, and vsnprintf truncates anything longer.

There are two details to get right. mControlValue is a std::atomic<double> and cannot go through a variadic argument list, so the messages use Value(), which returns a plain double. The frame check must also test face.N before taking the remainder, because a frame count of 0 would otherwise divide by zero. For that reason the height test sits in the else branch of the test for fewer than 1 frame.

With the switch off, the existing tests should see the same behaviour, since the extra code only reads state. A test built with the switch on could capture stderr and pin down three things: a 101-pixel face with 5 frames gives the height message, while a 100-pixel face does not; a list ending exactly at the editor's edge gives no warning; and choosing the shown entry again gives its own line and no edit gesture.

@@ -5,8 +5,49 @@
 #include "core/NumericConversions.h"
 #include "editor/IGraphics.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Build with IDROPDOWN_TRACE=1 to have the drop-downs write to stderr what
+// they do and which set-up values look wrong. Otherwise they write nothing.
+#ifndef IDROPDOWN_TRACE
+#define IDROPDOWN_TRACE 0
+#endif
+
 namespace
 {
+constexpr bool kTraceOn = IDROPDOWN_TRACE != 0;
+
+// One line about the drop-down bound to paramIdx (-1: none), formatted first
+// and written with a single call. [UI thread]
+void Trace(int paramIdx, const char* format, ...)
+{
+  if constexpr (kTraceOn)
+  {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[IDropDown param %d] %s\n", paramIdx, message);
+  }
+}
+
+// Names the constructor arguments that cannot give a proper picture; they
+// are used as they are all the same.
+void TraceSetUp(int paramIdx, const IBitmap& face, const IBitmap& list, int columns, int placement)
+{
+  if (!face.IsLoaded()) Trace(paramIdx, "face image is missing");
+  if (!list.IsLoaded()) Trace(paramIdx, "list image is missing");
+  if (face.N < 1)
+    Trace(paramIdx, "face has %d frames, expected at least 1", face.N);
+  else if (face.H % face.N != 0)
+    Trace(paramIdx, "face height %d is not a multiple of its %d frames", face.H, face.N);
+  if (columns < 1) Trace(paramIdx, "list has %d columns, expected at least 1", columns);
+  if (placement < IDropDown::kBelowLeft || placement > IDropDown::kBelowCentred)
+    Trace(paramIdx, "unknown placement %d, taken as below and centred", placement);
+}
+
 int FaceFrameHeight(const IBitmap& face)
 {
   return face.N > 0 ? RoundHalfAwayToInt32(static_cast<double>(face.H) / face.N) : face.H;
@@ -21,6 +62,7 @@
       mColumns(columns),
       mPlacement(placement)
 {
+  TraceSetUp(paramIdx, face, list, columns, placement);
 }
 
 bool IDropDown::IsOpen() const
@@ -32,6 +74,7 @@
 
 void IDropDown::CloseList()
 {
+  if (IsOpen()) Trace(mParamIndex, "list closes");
   if (mChild) mChild->SetHidden(true);
   mOpen = false;
 }
@@ -67,9 +110,14 @@
 {
   if (mod && mod->mRight)
   {
-    if (!mNoPrompt)
-    {
-      PromptForValue();
+    if (mNoPrompt)
+    {
+      Trace(mParamIndex, "right click: value prompts are switched off");
+    }
+    else
+    {
+      const bool prompted = PromptForValue();
+      Trace(mParamIndex, "right click: value prompt %s", prompted ? "opened" : "did not open");
       CloseList();
     }
   }
@@ -83,6 +131,7 @@
     {
       mOpen = true;
       mChild->SetHidden(false);
+      Trace(mParamIndex, "list opens again");
     }
     else if (IGraphics* editor = Editor())
     {
@@ -92,7 +141,15 @@
       ListOrigin(&x, &y);
       mChild = new IDropDownChild(mPlug, &mControlValue, x, y, mList, mColumns, &mListChose);
       mChildCreated = true;
-      editor->AddControl(mChild);
+      const int index = editor->AddControl(mChild);
+      Trace(mParamIndex, "list opens for the first time, control %d at (%d, %d)", index, x, y);
+      if (x < 0 || y < 0 || x + mList.W > editor->Width() || y + mList.H > editor->Height())
+        Trace(mParamIndex, "list image %d x %d reaches outside the %d x %d editor", mList.W, mList.H,
+              editor->Width(), editor->Height());
+    }
+    else
+    {
+      Trace(mParamIndex, "list cannot open: no editor to attach it to");
     }
   }
   MarkDirty(true);
@@ -103,6 +160,10 @@
   // The click on the list was a control without parameter, so no gesture
   // brackets it yet: the host sees begin, value, end. [UI thread]
   const bool bound = mPlug && mParamIndex >= 0;
+  if (bound)
+    Trace(mParamIndex, "choice %.6f goes to the plug-in", Value());
+  else
+    Trace(mParamIndex, "choice %.6f has no parameter to go to", Value());
   if (bound) mPlug->BeginHostEdit(mParamIndex);
   MarkDirty(true);
   if (bound) mPlug->EndHostEdit(mParamIndex);
@@ -126,10 +187,19 @@
   {
     mAlwaysDirty = true;
     if (chosen)
+    {
       ReportChoice();
+    }
     else
+    {
+      Trace(mParamIndex, "new value %.6f was not chosen in the list (shown before: %.6f)", Value(), mLastValue);
       MarkDirty(false); // pushed by the plug-in: shown, never sent back
+    }
     CloseList();
+  }
+  else if (chosen)
+  {
+    Trace(mParamIndex, "the entry already shown was chosen again: nothing to report");
   }
   mLastValue = mControlValue;
 
